Parameter export and import act on whichever slot is selected after the operator has finished with the file dialog. If the drive in that slot is removed or replaced in the meantime, the whole transfer goes to a different drive, and an import then overwrites that drive's parameters. A selected slot that holds no drive also gets a transfer started on it. A transfer should reach the drive that was selected when the command was given. If that drive has been removed, replaced or renamed, the operator should be told so by name and nothing should start. With no drive selected, nothing starts, as before.

Both menu commands work in two steps. They first ask for a file name and only then take the link's lock and look at `selectedSlot`. The time between these steps is as long as the operator needs in the file dialog, and during it the link is unlocked and its state can change.

In `exportParameters` the selection is tested with `hasSelection(*state)` after the dialog has returned, and `pendingOp` is set on `state->table.slots[state->selectedSlot]`. In `startImport` the same happens, with the record taken from `state.table.slots[state.selectedSlot]`. Neither function remembers which drive was selected when the command was given, so neither can notice that the slot now holds another one.

A slot number is a weak identity. The drive table puts a newly found drive into the first free slot, so a slot whose drive has left is filled again by the next drive that joins if no lower slot is free. A search probably runs on the link's tick, which does not stop for a dialog on the window thread. A slot can therefore change hands while the operator is browsing folders.

For an export this means a file with the wrong drive's parameters under the name the operator chose. For an import it is worse, because the file's parameters are written into a drive that nobody picked. The running check in `startImport` does not help, since a stopped drive that has just joined passes it.

There is a related weakness in `hasSelection`: it checks only that the slot lies in the range from 0 up to but not including `kMaxDrives`. An empty `name` marks a free slot, and a free slot in range counts as a selection today. The transfer is then marked busy and `pendingOp` is set on a record with no drive behind it, and probably nothing ever serves it.

Take an example. Slot 2 is selected and holds "3#QD30-7.50" at address "3" when the operator chooses the import. While the dialog is open, that drive is removed and "5#QD30-7.50" at address "5" joins in slot 2. Under the present lines `selectedSlot` is still 2, the new drive is stopped, and its `pendingOp` becomes `OpCode::Import`. With the change, the name and address recorded at the start no longer match slot 2, so the operator reads "变频器 3#QD30-7.50 已被移除、更换或改名，请重新选择后再进行该操作！" and no transfer begins.

A second example is an export with slot 2 selected but free throughout. Today `transferBusy` becomes true and an `OpCode::Export` is left on the nameless record. With the change, `selectedDrive` yields no drive, so only `parameterFilePath` is stored and the command ends silently, just as it already does when the selection is out of range.

I therefore record the drive before the dialog opens, as slot, name and address, and look it up again under the lock that starts the transfer. The check and the setting of `pendingOp` have to share one lock, otherwise the same gap reappears in a smaller form. For the import this one check also covers the time spent reading the file, which happens without the lock as well.

The name and the address are both needed. The address alone would accept a different drive that has been put at the same bus address, and the name alone says nothing about where on the bus the drive answers. The link's own `Target` identifies a drive by the same three things. I use a small struct of my own because `DriveRecord` keeps the address as decimal text, and comparing text with text needs no conversion. The price is that a drive renamed during the dialog is refused too, so the message mentions renaming. Asking the operator to select again is a small cost beside writing parameters to the wrong drive.

I considered giving the transfer to the link through `submit` with a `Target`, which cancels a request whose drive has gone. That changes much more than the choice of drive: results come back as outcomes that somebody must take, and an exported image would have to be written to its file from there. This problem can be solved where the selection is read, so I stay with the locked state that these functions already use. Locking the link for the whole dialog is no option, because it would hold up the tick for as long as the operator thinks.

If the selection moves to another slot during the dialog while the recorded drive stays in its place, the transfer goes to the recorded drive. That is the drive the command was given for. The link probably finds the transfer through `pendingOp` on the record and not through `selectedSlot`, but this still has to be checked against the code that serves it.

The order of refusals stays as it is. A transfer or readout under way is reported first, then a defective file, then the missing drive, and last a running drive. The path is still stored before the drive is looked at, and the image still holds the file even when the import goes no further, as the comment in `startImport` promises. A drive that has gone cannot be reported as running, because its slot's status words are read only after the identity check has passed.

Export and import set the same four fields today, each in its own copy of the lines. With an identity check to add to both, I put the common part into `beginTransfer` and give the export a `startExport` beside `startImport`. Both return the text for the operator, so `exportParameters` also shows its message after the lock's scope has ended. That matters because `show` waits until the operator has dismissed the box.

Tests can use the replaceable file choosers, since a chooser may change the drive table before it returns its path. One case should replace the drive in the selected slot from within the chooser, for export and for import, and expect the message with the old drive's name, `transferBusy` still false and no `pendingOp` on the newcomer. A second should free the slot in the same way. A third should select a free slot from the start and expect no message and no transfer. A last one should move the selection within the chooser and expect the transfer on the drive selected at the start. The ordinary case, with the drive untouched, must still start exactly as it does today.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velkaro {
 
@@ -33,15 +36,66 @@
     return transferUnderWay(state) ? kTransferUnderWay : std::string_view();
 }
 
-bool hasSelection(const LinkState& state) {
-    return state.selectedSlot >= 0 && state.selectedSlot < kMaxDrives;
-}
-
-/// Takes a file that has been read into `image` and, when the selected drive
+/// The drive a transfer is meant for: the one selected when the operator gave
+/// the command. The link is not locked while the file is chosen and read, so
+/// the slot may hold another drive by the time the transfer starts.
+struct TransferDrive {
+    int slot = -1;
+    std::string name;
+    std::string address;
+};
+
+/// The drive now selected; none when no slot or a free one is selected.
+std::optional<TransferDrive> selectedDrive(const LinkState& state) {
+    const int slot = state.selectedSlot;
+    if (slot < 0 || slot >= kMaxDrives)
+        return std::nullopt;
+    const DriveRecord& drive = state.table.slots[slot];
+    if (drive.name.empty())
+        return std::nullopt;
+    return TransferDrive{slot, drive.name, drive.address};
+}
+
+/// The record of `chosen`; null when its slot is free or holds another drive.
+DriveRecord* recordOf(LinkState& state, const TransferDrive& chosen) {
+    DriveRecord& drive = state.table.slots[chosen.slot];
+    const bool same = drive.name == chosen.name && drive.address == chosen.address;
+    return same ? &drive : nullptr;
+}
+
+std::string driveGoneMessage(const TransferDrive& chosen) {
+    return "变频器 " + chosen.name + " 已被移除、更换或改名，请重新选择后再进行该操作！";
+}
+
+/// Hands the whole-drive transfer `op` of `drive` to the link.
+void beginTransfer(LinkState& state, DriveRecord& drive, OpCode op) {
+    state.transferBusy = true;
+    state.transferCursor = 0;
+    state.progress.position = 0;
+    drive.pendingOp = op;
+}
+
+/// Starts the export of the chosen drive, if there is one, to `path`. Returns
+/// what the operator must be told (empty when nothing).
+std::string startExport(LinkState& state, const std::string& path,
+                        const std::optional<TransferDrive>& chosen) {
+    if (const std::string_view busy = busyWith(state); !busy.empty())
+        return std::string(busy);
+    state.parameterFilePath = path;
+    if (!chosen)
+        return {};
+    DriveRecord* drive = recordOf(state, *chosen);
+    if (drive == nullptr)
+        return driveGoneMessage(*chosen);
+    beginTransfer(state, *drive, OpCode::Export);
+    return {};
+}
+
+/// Takes a file that has been read into `image` and, when the chosen drive
 /// may take it, starts the import. Returns what the operator must be told
 /// (empty when nothing).
 std::string startImport(LinkState& state, const std::string& path, const ParameterFileResult& read,
-                        const ParameterImage& image) {
+                        const ParameterImage& image, const std::optional<TransferDrive>& chosen) {
     if (const std::string_view busy = busyWith(state); !busy.empty())
         return std::string(busy);
     state.parameterFilePath = path;
@@ -49,15 +103,14 @@
         return read.message;
     // The image holds the file even when the import goes no further.
     state.parameterImage = image;
-    if (!hasSelection(state))
-        return {};
-    DriveRecord& drive = state.table.slots[state.selectedSlot];
-    if ((drive.status[0] & status_bit::kRunning) != 0)
+    if (!chosen)
+        return {};
+    DriveRecord* drive = recordOf(state, *chosen);
+    if (drive == nullptr)
+        return driveGoneMessage(*chosen);
+    if ((drive->status[0] & status_bit::kRunning) != 0)
         return "请停机后再进行该操作！";
-    state.transferBusy = true;
-    state.transferCursor = 0;
-    state.progress.position = 0;
-    drive.pendingOp = OpCode::Import;
+    beginTransfer(state, *drive, OpCode::Import);
     return {};
 }
 
@@ -98,29 +151,32 @@
 }
 
 void ParameterTransfer::exportParameters() {
+    // The drive is fixed before the dialog opens: the table may change under it.
+    std::optional<TransferDrive> drive;
+    {
+        auto state = m_link.lock();
+        drive = selectedDrive(*state);
+    }
     const QString chosen = m_chooseSaveFile();
     if (chosen.isEmpty())
         return;
     const std::string path = withSavExtension(chosen).toStdString();
-    std::string_view busy;
-    {
-        auto state = m_link.lock();
-        busy = busyWith(*state);
-        if (busy.empty()) {
-            state->parameterFilePath = path;
-            if (hasSelection(*state)) {
-                state->transferBusy = true;
-                state->transferCursor = 0;
-                state->progress.position = 0;
-                state->table.slots[state->selectedSlot].pendingOp = OpCode::Export;
-            }
-            return;
-        }
-    }
-    m_messages.show(std::string(busy), kCaption);
+    std::string refusal;
+    {
+        auto state = m_link.lock();
+        refusal = startExport(*state, path, drive);
+    }
+    if (!refusal.empty())
+        m_messages.show(refusal, kCaption);
 }
 
 void ParameterTransfer::importParameters() {
+    // As for the export: the drive selected now, not after the dialog.
+    std::optional<TransferDrive> drive;
+    {
+        auto state = m_link.lock();
+        drive = selectedDrive(*state);
+    }
     const QString chosen = m_chooseOpenFile();
     if (chosen.isEmpty())
         return;
@@ -145,7 +201,7 @@
     std::string refusal;
     {
         auto state = m_link.lock();
-        refusal = startImport(*state, path, read, image);
+        refusal = startImport(*state, path, read, image, drive);
     }
     if (!refusal.empty())
         m_messages.show(refusal, kCaption);
